The Sobol seeding code describes each form of user seed array several times over. Every accepted form has its own hand-computed positions, length check and starting dimension, and later code asks again which form it was to know what the array contained. A mistake in one offset would silently read the wrong seeds. Please describe the contents of each form once and let both reading and number generation rely on that description. Every seed array must keep giving the same direction numbers, the same fallback to the default numbers and the same statuses as today.

The seed array of a user starts with the dimension, then 1, then a form number, and what follows depends on the form. Today read_seeds turns that form number into one of the enumerators of Request::Form through a switch. Each case works out by hand how long the array must be, where the polynomials start, where the count stands and where the numbers start. The same layout is therefore expressed two or three times within one case, as positions that have to agree with each other.

Case 3 shows the problem best. It calls holds(dim + 2, dim - 1, dim + 3), which means the count is at dim + 2, there are dim - 1 dimensions with numbers, and dim + 3 words precede them. It then sets u.number to seeds + dim + 3, which repeats the third argument. Case 11 is the same layout with dimension 0 included, so each of those values is one higher, and it must also set first to 0. Nothing ties these values together except care.

The form is then consulted a second time. Request::in_chunks lists three enumerators, and numbers_of compares with kDefault, kDirections and kPolynomials. None of these places needs the form itself. They want to know whether the seeds cover a dimension, whether the numbers are given whole, whether they are given at all, and where the tables go. A new form would have to be checked against all of them.

The five layouts really differ in few properties: the first dimension that the array covers, whether there are polynomials, how the numbers are given, and whether the tables go to side blocks. The order of the parts never differs: polynomials, then the count, then the numbers. So I can describe a form as one row of a small table, SeedLayout, and keep one piece of code that reads any row. The form number itself becomes a member of the row, and an unknown number finds no row and falls back as the default case does now.

For the reading I prefer a cursor to computed offsets. SeedWords starts behind the three head words and hands out the next words on request, or null when the array is too short. Each position then follows from what has been taken before it, so there is no dim + 3 or dim + 4 to keep in step. The length check and the pointer come from the same call, so they cannot disagree.

I considered keeping the switch and merely sharing a helper between cases 3 and 11. That would remove the most similar pair, but the remaining cases would still have their own offsets, and the enumerator comparisons in numbers_of would stay. I also considered giving Request a flag for every property. The flags would be copies of what the table row already says, so Request holds a pointer to the row instead, and a null pointer means default numbers throughout.

Take form 2 with dimension 3 and 8 numbers for each dimension. Today holds(3, 2, 4) reads 8 from seeds[3] and requires 8 * 2 + 4 = 20 seeds, and the numbers start at seeds + 4. In the new code 17 words are left behind the head. One is taken for the count, which leaves 16, and the numbers take exactly 16, starting at seeds + 4 again. With 19 seeds only 15 words remain at that point, take returns null, and r is returned, just as holds fails today.

Form 11 with dimension 3 and 5 numbers for each dimension is the other case worth following. Today the polynomials are at seeds[3] to seeds[5], the count is at seeds[6], and the numbers start at seeds[7], so 3 * 5 + 7 = 22 seeds are needed. The cursor has 19 words behind the head and takes 3, then 1, then 15, which uses them up and arrives at the same three places. Form 3 with the same dimension takes 2 polynomials instead, so its count is at seeds[5] and its numbers start at seeds[6], as now.

Dimension 1 needs attention, because forms 1, 2 and 3 then cover no dimension at all. Asking the cursor for zero words has to succeed, and it does: zero is never more than what is left, and the result is the current position, which is not null. A form 3 array of four seeds with dimension 1 is therefore still accepted, whatever its count says, because the count is multiplied by zero dimensions in both versions.

The arithmetic has to stay in 64 bits. The dimension is positive as an int32 by the time a layout is looked up, and the count of numbers is any 32-bit word, so their product stays below 2^63. The dimension count is an int64_t, so multiplying per_dimension by it is done in that type. The cursor compares before it advances, so no pointer is formed past the end of an array that is too short. The present code has that property too, because it assigns its pointers after the checks.

The limit on the dimension also becomes part of the row. Today cases 1 and 2 test fits_state, while cases 3, 4 and 11 do not, and in_chunks names those last three separately. These are two sides of one fact: tables in the state have room for kLimit dimensions, and side blocks do not have that limit. A single member, in_chunks, now answers both questions, so dimension 41 is still refused for forms 1 and 2 and still allowed for the others.

There is one assumption that deserves more than a comment. When a form that does not give the numbers whole gives no polynomials, numbers_of reads kNumbers[d - 1], which is valid only if d is at least 1 and stays within the table. When it gives no initial numbers, they come from the default numbers of that dimension. Today a comment argues this from the name kInitial. I add a static_assert over the table, which requires such a form to start at dimension 1 and to keep its tables in the state, so a careless new row fails to compile.

In numbers_of the order of the decisions stays as it is. Dimensions that the seeds do not cover get the default numbers, whole numbers are copied, and everything else goes through the polynomial and its degree. Only the questions change: gives(d) replaces the comparison with kDefault and first, and the layout's numbers member replaces the comparisons with kDirections and kPolynomials. The results false and true are reached under the same conditions, so seeding should report the same statuses.

Tests should pin the boundaries of each form. For forms 1, 2, 3, 4 and 11, an array of exactly the required length should give the user's numbers, and the same array one word shorter should give the default ones. Dimensions 1, 40 and 41 matter for the limit, and form 5 should still behave as an unknown form. Comparing forms 3 and 11 on matching polynomials and numbers, with dimension 0 of form 11 given a polynomial of degree below 1, would also catch a shift by one word, because both then describe the same points.

@@ -19,6 +19,50 @@
 
 using SobolState = DigitalState<40, 48, 8>;
 static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) == SobolState::kLimit - 1);
+
+// The words that a seed array with a form begins with: the dimension, 1, the form.
+constexpr int64_t kHeadWords = 3;
+
+// What follows these words. The parts that a form has always stand in the same order: a polynomial
+// for each dimension, how many numbers a dimension has, the numbers dimension by dimension.
+struct SeedLayout {
+  // Numbers of a dimension: none, as many as the seed before them says, or all 32 direction numbers.
+  enum Numbers { kNone, kCounted, kWhole };
+
+  uint32_t form;
+  // Dimensions below it keep the default numbers and have no words in the array.
+  uint32_t first;
+  bool polynomials;
+  Numbers numbers;
+  // Whether the tables go to side blocks. Those in the state have room for kLimit dimensions only.
+  bool in_chunks;
+};
+constexpr SeedLayout kSeedLayouts[] = {
+    {1, 1, true, SeedLayout::kNone, false},      // polynomials
+    {2, 1, false, SeedLayout::kCounted, false},  // initial numbers
+    {3, 1, true, SeedLayout::kCounted, true},    // both
+    {4, 0, false, SeedLayout::kWhole, true},     // direction numbers
+    {11, 0, true, SeedLayout::kCounted, true},   // both, from dimension 0 on
+};
+
+// A form that takes its polynomials or its initial numbers from kNumbers must stay within that
+// table: it begins at dimension 1 and is limited to kLimit dimensions.
+constexpr bool layouts_are_sound() {
+  for (const SeedLayout& layout : kSeedLayouts) {
+    const bool needs_defaults =
+        layout.numbers == SeedLayout::kNone || (layout.numbers == SeedLayout::kCounted && !layout.polynomials);
+    if (needs_defaults && (layout.first != 1 || layout.in_chunks)) return false;
+  }
+  return true;
+}
+static_assert(layouts_are_sound());
+
+// Null for a form that does not exist.
+const SeedLayout* find_layout(uint32_t form) {
+  for (const SeedLayout& layout : kSeedLayouts)
+    if (layout.form == form) return &layout;
+  return nullptr;
+}
 
 // Side blocks of user's numbers: the shared tables, the point.
 constexpr uint32_t kTables = 9, kPoint = 13;
@@ -56,22 +100,39 @@
   continue_numbers(m, numbers.polynomial, numbers.degree);
 }
 
+// Hands out the words of a seed array one part after the other.
+class SeedWords {
+ public:
+  SeedWords(const uint32_t* words, int64_t count) : next_(words), left_(count) {}
+
+  // The next `count` words; null where the array is too short to hold them. No words at all are
+  // always there.
+  const uint32_t* take(int64_t count) {
+    if (count > left_) return nullptr;
+    const uint32_t* const words = next_;
+    next_ += count;
+    left_ -= count;
+    return words;
+  }
+
+ private:
+  const uint32_t* next_;
+  int64_t left_;
+};
+
 // What a seed array asks for.
 struct Request {
-  // How the numbers are given: as default, as polynomials, as initial numbers, as both, as whole
-  // direction numbers, or as both from dimension 0 on.
-  enum Form { kDefault, kPolynomials, kInitial, kBoth, kDirections, kBothFromTheFirst } form = kDefault;
+  // How the numbers are given; null: all dimensions have the default ones.
+  const SeedLayout* layout = nullptr;
   uint32_t dim = 1;
-  const uint32_t* polynomial = nullptr;  // of dimension `first` on
+  const uint32_t* polynomial = nullptr;  // of dimension `layout->first` on, as the numbers
   const uint32_t* number = nullptr;
   // Stride between dimensions in `number`.
   uint32_t per_dimension = 0;
-  // Dimensions below it keep the default numbers.
-  uint32_t first = 1;
-
-  // These forms are not limited to kLimit dimensions, so their tables go to side blocks instead of
-  // the state.
-  bool in_chunks() const { return form == kBoth || form == kDirections || form == kBothFromTheFirst; }
+
+  bool in_chunks() const { return layout && layout->in_chunks; }
+  // Whether the seeds say anything about dimension d.
+  bool gives(uint32_t d) const { return layout && d >= layout->first; }
 };
 
 Request read_seeds(int32_t n, const uint32_t* seeds) {
@@ -86,73 +147,45 @@
   // seeds[1] is 1. Every rejection below still returns r, the default numbers with the dimension
   // read here.
   if (n < 4 || !positive || seeds[1] != 1) return r;
-  // 64-bit arithmetic, so that sums such as 32 * dim + 3 cannot overflow.
-  const int64_t dim = seeds[0], count = n;
-  const bool fits_state = dim <= SobolState::kLimit;
+  const SeedLayout* const layout = find_layout(seeds[2]);
+  if (!layout) return r;
+  // 64-bit arithmetic, so that the product of numbers and dimensions cannot overflow.
+  const int64_t dim = seeds[0], dimensions = dim - layout->first;
+  if (!layout->in_chunks && dim > SobolState::kLimit) return r;
   Request u;
+  u.layout = layout;
   u.dim = seeds[0];
-  // As many numbers a dimension as a later seed says, where the array is long enough to hold them.
-  const auto holds = [&](int64_t at, int64_t dimensions, int64_t fixed) {
-    if (count < at + 1) return false;
-    u.per_dimension = seeds[at];
-    return count >= static_cast<int64_t>(u.per_dimension) * dimensions + fixed;
-  };
-  switch (seeds[2]) {
-    case 1:
-      if (!fits_state || count < dim + 2) return r;
-      u.form = Request::kPolynomials;
-      u.polynomial = seeds + 3;
-      return u;
-    case 2:
-      // Per-dimension count at seeds[3], numbers from seeds[4] for dimensions 1 to dim - 1: dim 3
-      // with 8 numbers each needs 20 seeds.
-      if (!fits_state || !holds(3, dim - 1, 4)) return r;
-      u.form = Request::kInitial;
-      u.number = seeds + 4;
-      return u;
-    case 3:
-      // Polynomials at seeds[3] to seeds[dim + 1], the count at seeds[dim + 2], numbers from
-      // seeds[dim + 3].
-      if (!holds(dim + 2, dim - 1, dim + 3)) return r;
-      u.form = Request::kBoth;
-      u.polynomial = seeds + 3;
-      u.number = seeds + dim + 3;
-      return u;
-    case 4:
-      // 32 direction numbers for every dimension, 0 included.
-      if (count < 32 * dim + 3) return r;
-      u.form = Request::kDirections;
-      u.number = seeds + 3;
-      u.per_dimension = 32;
-      u.first = 0;
-      return u;
-    case 11:
-      // As case 3, but dimension 0 has a polynomial too, which moves the count and the numbers one
-      // seed on.
-      if (!holds(dim + 3, dim, dim + 4)) return r;
-      u.form = Request::kBothFromTheFirst;
-      u.polynomial = seeds + 3;
-      u.number = seeds + dim + 4;
-      u.first = 0;
-      return u;
-    default:
-      return r;
-  }
+  // Form 2 of dim 3 with 8 numbers each needs 20 seeds: the head, the count, 2 * 8 numbers.
+  SeedWords words(seeds + kHeadWords, n - kHeadWords);
+  if (layout->polynomials) {
+    u.polynomial = words.take(dimensions);
+    if (!u.polynomial) return r;
+  }
+  if (layout->numbers == SeedLayout::kNone) return u;
+  u.per_dimension = 32;
+  if (layout->numbers == SeedLayout::kCounted) {
+    const uint32_t* const count = words.take(1);
+    if (!count) return r;
+    u.per_dimension = *count;
+  }
+  u.number = words.take(u.per_dimension * dimensions);
+  return u.number ? u : r;
 }
 
 // False for a polynomial that gives no numbers, or for too few numbers to begin with.
 bool numbers_of(const Request& r, uint32_t d, uint32_t* m) {
-  if (r.form == Request::kDefault || d < r.first) {
+  if (!r.gives(d)) {
     default_numbers(d, m);
     return true;
   }
-  const uint32_t at = d - r.first;
+  const uint32_t at = d - r.layout->first;
   const uint32_t* const given = r.number ? r.number + static_cast<size_t>(at) * r.per_dimension : nullptr;
-  if (r.form == Request::kDirections) {
+  if (r.layout->numbers == SeedLayout::kWhole) {
     memcpy(m, given, 4 * 32);
     return true;
   }
-  // Only kInitial has no polynomial array, and its first is 1, so d - 1 is a valid entry.
+  // A form without polynomials begins at dimension 1 and keeps to kLimit dimensions
+  // (layouts_are_sound), so d - 1 is a valid entry.
   const uint32_t polynomial = r.polynomial ? r.polynomial[at] : kNumbers[d - 1].polynomial;
   const int degree = degree_of(polynomial);
   // Only dimension 0 may have a polynomial of degree below 1; it then takes the default ones.
@@ -163,7 +196,7 @@
   }
   // The first `degree` numbers come from the default numbers of d, then continue under the user's
   // polynomial.
-  if (r.form == Request::kPolynomials) {
+  if (r.layout->numbers == SeedLayout::kNone) {
     // More numbers than the default table has follow from the default polynomial.
     if (degree > 8) return false;
     default_numbers(d, m);
